A mistake in the source registry goes unnoticed today. A mode with no listed source silently answers as the unknown source. When two sources share a mode, the later one replaces the earlier, and a mode outside the counted range is used as an index unchecked. A source can also show the option fields of a connection its channel does not use.

Such mistakes should stop the build with a message that says what is wrong, so that whoever adds a source learns of it at once. Stored numbers must keep giving the descriptions they give now.

The registry is built at run time from a list of pointers. A lambda starts with a value-initialised `SourceRegistry`, walks over `sources` and files each pointer under `toInt(kind->mode())`. Nothing in that loop can fail. The comments admit this: the index is not checked, and of two sources with the same mode the later would replace the earlier.

The omission that seems most likely to me is a missing list entry. Suppose someone adds a mode with the number 7, raises `kDataSourceCount` to 8, writes the subclass and forgets the line in `sources`. Slot 7 stays null. `sourceKind()` then finds `isKnown(mode)` true, reads the null pointer and returns the `UnknownSource` object. The program runs, but the new mode has an empty caption and no channel, and nothing points to the registry as the cause.

The opposite slip is worse. If the new source is listed while `kDataSourceCount` is still 7, the loop writes `r[7]` into an array whose last index is 6. That is undefined behaviour, and the only protection is a comment that asks people not to do it. A copied subclass whose `mode()` still returns `DataSource::NmeaCom` is the third case: it competes for slot 2, and the order of the list decides which source wins.

A related disagreement can sit inside a single description. `channel()` says what connects to the source, and `optionControls()` says which groups the options dialog shows. Four of those groups describe the connection itself: `RemoteDatabaseFields`, `ServiceHostFields`, `ComPortFields` and `TcpServerFields`. Each of the seven sources shows the one that fits its channel, but they agree only because each author took care. A COM-port source that shows the TCP server's fields would leave the user unable to choose a port.

All of these facts are fixed when the program is compiled, so the compiler is the right place to check them. A run-time assertion in `registry()` would fire only in a build with assertions enabled, and only after something asks for a source. A static assertion reaches the person who made the mistake before there is a program to run, and it costs the finished program nothing.

To make that possible, the compiler must be able to evaluate the facts. The file already relies on C++20 through `using enum`, and C++20 allows a `constexpr` function to override a virtual one that is not `constexpr`. I can therefore mark `mode()`, `channel()` and `optionControls()` as `constexpr` in the seven listed classes and leave the base class as it is. These three are pure virtual in `SourceKind`, so every subclass already states them itself, and no inherited default gets in the way.

I also consider giving each class static constants for its mode, channel and controls, with the virtual functions returning them. That would state each fact in two forms and lengthen every class. With `constexpr` overrides there is still one statement of each fact, and the checks read exactly what the program reads at run time.

The list itself has to become a list of types, because an array of base pointers does not tell a template which classes it holds. `makeRegistry` takes the seven classes as template arguments, and the list stays one name per line. Adding a source still means adding one line there, and the order still does not matter.

I divide the checks between two templates so that the error is useful. `enter<Kind>` checks what concerns one source: its mode is below `kDataSourceCount`, and its connection fields match its channel. When one of these fails, the compiler names the instantiation and so the class at fault. `makeRegistry` checks what concerns the whole list: `listedTimes` must be exactly 1 for each number below `kDataSourceCount`. That single condition covers both a missing source and a duplicate.

For the connection fields, `connectionFields()` maps a channel to its mask, and `kConnectionFields` is the union of the four groups, with the value 1539. `NmeaComSource` returns `TimeoutField | ComPortFields`, which is 256 + 512 = 768. Masked with 1539 this leaves 512, the value `connectionFields()` gives for `NmeaReceiver`, so the check passes. If the source returned `TimeoutField | TcpServerFields` instead, which is 1280, the masked value would be 1024. The present code accepts that without complaint, while the new check refuses to compile it.

The comparison deliberately ignores the other groups. `ServiceLoginFields`, `MessageCounter` or `AccountButtons` depend on more than the channel: `RemoteMySqlSource` and `OtherWorkstationSource` share `RemoteDatabase`, yet only the first shows the login. A rule for those groups would have to invent a policy that the code does not state. The existing sources all satisfy the narrow rule, including both on the `Service` channel, whose masked value is 2.

Once each known mode is guaranteed a source, the null test in `sourceKind()` has no case left to handle. I reduce the function to one choice: a known mode reads the registry, and any other number gets `UnknownSource`. A stored 2 still gives the `NmeaComSource` object, and a stored 200 still fails `isKnown()` and gives the unknown source. `isKnown()` must stay ahead of the lookup, because the array is no larger than before.

`UnknownSource` needs no change. It is not in the list, and its mode is `kDataSourceCount` itself, so it could not pass the range check if someone listed it. One slip remains outside these checks: a new enumerator for which neither the count is raised nor a source is listed. The enumeration gives no way to count its own values, so I leave that to the instructions in the header.

The run-time side is already pinned by the table of facts in the existing tests, which compares the mode, caption, channel, controls and the rest for the stored numbers. Those expectations should hold unchanged, since every returned value is the same. The new refusals cannot be an ordinary test case, because a violating list does not compile. They can be tried by hand by removing a line from the list, repeating one, or swapping a connection group, and then reading the message.

@@ -13,11 +13,11 @@
 // reader of another workstation's database, as OtherWorkstationSource does.
 class RemoteMySqlSource final : public SourceKind {
 public:
-    DataSource mode() const override { return DataSource::RemoteMySql; }
+    constexpr DataSource mode() const override { return DataSource::RemoteMySql; }
     QString caption() const override { return QStringLiteral("Удаленная база данных MySQL"); }
-    SourceChannel channel() const override { return SourceChannel::RemoteDatabase; }
+    constexpr SourceChannel channel() const override { return SourceChannel::RemoteDatabase; }
     int serviceGeneration() const override { return 1; }
-    SourceControls optionControls() const override
+    constexpr SourceControls optionControls() const override
     {
         // The first | joins two SourceControl values into a SourceControls mask, and each further
         // one adds a group through the second overload. showsControls() later tests a single bit
@@ -32,11 +32,11 @@
 // apart: serviceGeneration() does, 1 here and 5 there.
 class ServiceSource final : public SourceKind {
 public:
-    DataSource mode() const override { return DataSource::Service; }
+    constexpr DataSource mode() const override { return DataSource::Service; }
     QString caption() const override { return QStringLiteral("Удаленный сервис \"Tarvisk\""); }
-    SourceChannel channel() const override { return SourceChannel::Service; }
+    constexpr SourceChannel channel() const override { return SourceChannel::Service; }
     int serviceGeneration() const override { return 1; }
-    SourceControls optionControls() const override
+    constexpr SourceControls optionControls() const override
     {
         return ServiceHostFields | ServiceLoginFields | AccountButtons | MessageCounter | DevicePasswordField
                | IgnorePasswordBox | TimeoutField | LinkCheckFields | ProxyFields;
@@ -49,20 +49,20 @@
 // table, free COM speed, directory not supported.
 class NmeaComSource final : public SourceKind {
 public:
-    DataSource mode() const override { return DataSource::NmeaCom; }
+    constexpr DataSource mode() const override { return DataSource::NmeaCom; }
     QString caption() const override { return QStringLiteral("GPS-приемник, на COM-порту"); }
-    SourceChannel channel() const override { return SourceChannel::NmeaReceiver; }
-    SourceControls optionControls() const override { return TimeoutField | ComPortFields; }
+    constexpr SourceChannel channel() const override { return SourceChannel::NmeaReceiver; }
+    constexpr SourceControls optionControls() const override { return TimeoutField | ComPortFields; }
 };
 
 // Delivers by itself like the COM sources, but usesComPort() is false for its channel, so it shows
 // the TCP server's fields instead of the port's.
 class TrackerServerSource final : public SourceKind {
 public:
-    DataSource mode() const override { return DataSource::TrackerServer; }
+    constexpr DataSource mode() const override { return DataSource::TrackerServer; }
     QString caption() const override { return QStringLiteral("Удаленные приборы \"Tarvisk\""); }
-    SourceChannel channel() const override { return SourceChannel::TrackerServer; }
-    SourceControls optionControls() const override
+    constexpr SourceChannel channel() const override { return SourceChannel::TrackerServer; }
+    constexpr SourceControls optionControls() const override
     {
         return DevicePasswordField | IgnorePasswordBox | TimeoutField | TcpServerFields;
     }
@@ -73,10 +73,10 @@
 // layout.
 class OtherWorkstationSource final : public SourceKind {
 public:
-    DataSource mode() const override { return DataSource::OtherWorkstation; }
+    constexpr DataSource mode() const override { return DataSource::OtherWorkstation; }
     QString caption() const override { return QStringLiteral("Локальная база другого компьютера"); }
-    SourceChannel channel() const override { return SourceChannel::RemoteDatabase; }
-    SourceControls optionControls() const override
+    constexpr SourceChannel channel() const override { return SourceChannel::RemoteDatabase; }
+    constexpr SourceControls optionControls() const override
     {
         return RemoteDatabaseFields | MessageCounter | TimeoutField | LinkCheckFields;
     }
@@ -87,10 +87,10 @@
     // The device speaks at 38400 baud: this item of the speed list.
     static constexpr int kComSpeedItem = 9;
 
-    DataSource mode() const override { return DataSource::DeviceCom; }
+    constexpr DataSource mode() const override { return DataSource::DeviceCom; }
     QString caption() const override { return QStringLiteral("Прибор \"Tarvisk\" на COM-порту"); }
-    SourceChannel channel() const override { return SourceChannel::DeviceOnComPort; }
-    SourceControls optionControls() const override { return TimeoutField | ComPortFields; }
+    constexpr SourceChannel channel() const override { return SourceChannel::DeviceOnComPort; }
+    constexpr SourceControls optionControls() const override { return TimeoutField | ComPortFields; }
     // This is a position in the speed combo, not a baud rate, so it has to change together with
     // the order of that list.
     int fixedComSpeedItem() const override { return kComSpeedItem; }
@@ -99,16 +99,16 @@
 
 class Service5Source final : public SourceKind {
 public:
-    DataSource mode() const override { return DataSource::Service5; }
+    constexpr DataSource mode() const override { return DataSource::Service5; }
     QString caption() const override { return QStringLiteral("Удаленный сервис \"Tarvisk-5\""); }
-    SourceChannel channel() const override { return SourceChannel::Service; }
+    constexpr SourceChannel channel() const override { return SourceChannel::Service; }
     int serviceGeneration() const override { return 5; }
     // The one listed source with per-object tables, hence the answer of sourceWithTables(true).
     bool perObjectTables() const override { return true; }
     // With this true, needsServiceLogin() comes down to the personalAccount flag it is given,
     // because this source does not deliver by itself.
     bool personalAccountLogin() const override { return true; }
-    SourceControls optionControls() const override
+    constexpr SourceControls optionControls() const override
     {
         return ServiceHostFields | ServiceLoginFields | PersonalAccountBox | IgnorePasswordBox | TimeoutField
                | LinkCheckFields | ProxyFields | CompressionBox;
@@ -144,32 +144,85 @@
     return &kind;
 }
 
+// The groups of option controls that describe a connection. A listed source shows the one of its
+// own channel and none of the others.
+constexpr SourceControls kConnectionFields =
+    RemoteDatabaseFields | ServiceHostFields | ComPortFields | TcpServerFields;
+
+// The connection group of a channel, as a mask. A new SourceChannel with such a group needs its
+// case here, or a source that shows the group does not compile.
+constexpr SourceControls connectionFields(SourceChannel channel)
+{
+    switch (channel) {
+    case SourceChannel::RemoteDatabase:
+        return static_cast<quint32>(RemoteDatabaseFields);
+    case SourceChannel::Service:
+        return static_cast<quint32>(ServiceHostFields);
+    case SourceChannel::NmeaReceiver:
+    case SourceChannel::DeviceOnComPort:
+        return static_cast<quint32>(ComPortFields);
+    case SourceChannel::TrackerServer:
+        return static_cast<quint32>(TcpServerFields);
+    case SourceChannel::None:
+        break;
+    }
+    return 0;
+}
+
 // The registry, by mode number.
 using SourceRegistry = std::array<const SourceKind*, kDataSourceCount>;
+
+// Files a source under its own mode(), which makes the list's order irrelevant. The checks read
+// the facts at compile time, so a listed source declares mode(), channel() and optionControls()
+// constexpr. They stand in a function per source so that the compiler names the one that fails.
+template <class Kind>
+void enter(SourceRegistry& byMode)
+{
+    constexpr Kind facts{};
+    static_assert(isKnown(facts.mode()), "the mode of a listed source must be below kDataSourceCount");
+    static_assert((facts.optionControls() & kConnectionFields) == connectionFields(facts.channel()),
+                  "a source must show the connection fields of its channel and no others");
+    byMode[size_t(toInt(facts.mode()))] = sole<Kind>();
+}
+
+// How many of the listed sources have the mode.
+template <class... Kinds>
+constexpr int listedTimes(DataSource mode)
+{
+    return (0 + ... + int(Kinds{}.mode() == mode));
+}
+
+template <class... Kinds>
+constexpr bool eachModeListedOnce()
+{
+    for (int n = 0; n < kDataSourceCount; ++n)
+        if (listedTimes<Kinds...>(toDataSource(n)) != 1)
+            return false;
+    return true;
+}
+
+// The filled registry: no pointer in it is null, because each mode has its source.
+template <class... Kinds>
+SourceRegistry makeRegistry()
+{
+    static_assert(eachModeListedOnce<Kinds...>(),
+                  "each mode below kDataSourceCount needs exactly one source in the list");
+    SourceRegistry byMode{};
+    (enter<Kinds>(byMode), ...);
+    return byMode;
+}
+
 const SourceRegistry& registry()
 {
-    // Every source once, in any order.
-    static const SourceKind* const sources[] = {
-        sole<RemoteMySqlSource>(),
-        sole<ServiceSource>(),
-        sole<NmeaComSource>(),
-        sole<TrackerServerSource>(),
-        sole<OtherWorkstationSource>(),
-        sole<DeviceComSource>(),
-        sole<Service5Source>(),
-    };
-    // The value-initialised array starts with null pointers, so a mode without a listed source
-    // stays null and sourceKind() answers with the unknown source.
-    static const SourceRegistry byMode = [] {
-        SourceRegistry r{};
-        // Each source is filed under its own mode(), which makes the list's order irrelevant. The
-        // index is not checked: a listed source must have a mode below kDataSourceCount, so
-        // UnknownSource may not be listed. Of two sources with the same mode the later would
-        // replace the earlier.
-        for (const SourceKind* kind : sources)
-            r[size_t(toInt(kind->mode()))] = kind;
-        return r;
-    }();
+    // Every source once, in any order. UnknownSource stays out: its mode is not a known one.
+    static const SourceRegistry byMode = makeRegistry<
+        RemoteMySqlSource,
+        ServiceSource,
+        NmeaComSource,
+        TrackerServerSource,
+        OtherWorkstationSource,
+        DeviceComSource,
+        Service5Source>();
     return byMode;
 }
 
@@ -205,11 +258,10 @@
 
 const SourceKind& sourceKind(DataSource mode)
 {
-    const SourceKind* const unknown = sole<UnknownSource>();
     // isKnown() has to come before the lookup, since the array holds only indexes 0 to 6. A stored
-    // 200 skips the registry and gets the unknown source.
-    const SourceKind* const kind = isKnown(mode) ? registry()[size_t(toInt(mode))] : nullptr;
-    return kind ? *kind : *unknown;
+    // 200 skips the registry and gets the unknown source. A known mode always finds its source:
+    // makeRegistry() does not compile with one missing.
+    return isKnown(mode) ? *registry()[size_t(toInt(mode))] : *sole<UnknownSource>();
 }
 
 bool perObjectTables(DataSource source)
